The command line tests exercise `--pdf` as a working output, but they say nothing about the endorsement options `--mode`, `--qrp`, `--satellite` and `--dstar`, or about a successful run with `--elog`, `--summary`, `--summary-csv` or `--summary-map`. A mistake in any of these would go unnoticed, and a wrong output option could open a window where a script expects a batch run. Please cover them: what each one stores, which of them make a batch run, what a bare log leaves unset, that such calls start standalone, and that a missing value is reported by the option's name.

`ParseCommandLine` fills a `CommandLineOptions`, and the program decides from `batch()` whether it works without a window. The present checks pin that decision at two points: a call with `--pdf` is a batch run, and a bare `log.adi` is not. The struct offers more outputs than the PDF, though. `batch()` is also true when `elogPath` is set or when `summaryAsked()` holds, and `summaryAsked()` in turn looks at `summary`, `summaryCsvPath` and `summaryMapPath`. No successful parse in these tests makes those branches true.

The endorsements are the other gap. `CommandLineOptions` carries an `Endorsements` value with `mode`, `qrp`, `satellite` and `dstar`, and they narrow the contacts that go into an application. If `--satellite` set `dstar` by mistake, the parse would still succeed and the present tests would still pass, while the list of contacts would be wrong. That is the kind of slip a table of options catches cheaply.

I prefer separate tables over stretching `OptionsAreTaken`. That test gives many options in one call, which is fine for independent fields but poor for finding crossed flags: with `--qrp`, `--satellite` and `--dstar` all given together, swapped assignments would cancel out. It could not take another output either, because `--pdf` together with `--elog` is already expected to fail with a message that names `--elog`. One call per option avoids both problems.

For the endorsements I compare the whole struct instead of single members, since `Endorsements` has a defaulted `operator==`. The arguments `--award jcc --qrp l.adi` must give an empty mode, `qrp` true and the other two flags false, so a stray flag fails as clearly as a missing one. The arguments `--award jcc --mode CW --qrp l.adi` must give `CW` with `qrp` true, which shows that two endorsements combine. I write the modes in upper case, because that is the form in which the program names modes. How a lower-case mode is normalised is a separate question that I leave out of these cases.

The same loop checks `logPath` and `batch()`. If `--qrp` were parsed as an option that takes a value, it would swallow `l.adi`, so checking the log path confirms that the flag consumes nothing. An endorsement asks for no output either, so `batch()` has to stay false. Today none of this is checked; with the new table a failure prints the arguments of the case that broke.

For the outputs that write a file, the cases differ only in the option, the file, the member that receives it and whether a summary is asked for. A pointer to member in the table expresses that directly and keeps one loop for `--pdf`, `--elog`, `--summary-csv` and `--summary-map`. With `--award waja --elog jarl.txt l.adi` I expect `elogPath` to be `jarl.txt`, `batch()` true and `summaryAsked()` false. With `--summary-csv standing.csv` in its place, `summaryCsvPath` holds the file and both functions return true. The map appears once as `.svg` and once as `.png`, the two kinds of file the option is meant for.

`--summary` writes to standard output and takes no file, so it does not fit that table. I check it on its own after the loop: `summary` is true, `batch()` is true, and `logPath` is still `l.adi`, which again shows that the flag does not consume the log. I name one award in these calls, because a summary or a map describes where an award stands. Whether `all` is accepted for every output is probably decided elsewhere, and these cases do not need to depend on it.

The defaults deserve the same attention, because a flag that is always on would satisfy a case that only asks for it to be on. For a bare `log.adi` I therefore expect `endorsements.any()` to be false, `summaryAsked()` to be false and `elogPath` to be empty. These sit beside the existing defaults for the page range and explain why `batch()` is false for that call.

Start-up detection matters too, since a call taken for the family's would never be handled as options. The table already has `--help`, `-h` and a `--pdf` call as standalone. I want a call that opens with `--summary` and one that opens with `--mode FT8` next to them. Both begin with an option, and an option starts the program on its own, so `StartMode::Standalone` is the right expectation.

Last come the mistakes. A lone `--band` is expected to fail with a message containing `--band`, and the same rule should hold for the other options that take a value. I put `--mode`, `--elog`, `--summary-csv` and `--summary-map` there, each as the last argument with nothing after it. I check only that the message contains the option, as the existing cases do, because the wording depends on the language in use. The comment below that table speaks of one missing value, so it has to become plural, and the opening comment should mention endorsements and outputs.

@@ -1,8 +1,9 @@
 /*
  * Tests two entry points of the command line. `DetectStartMode` decides from the arguments, and
  * from the raw command line where given, whether the program was called by the family with an
- * environment file or runs standalone. `ParseCommandLine` turns arguments into options, applies
- * defaults and page ranges, and gives an error message naming the faulty word. Each test is a
+ * environment file or runs standalone. `ParseCommandLine` turns arguments into options (the
+ * endorsements and the outputs that make a batch run among them), applies defaults and page
+ * ranges, and gives an error message naming the faulty word. Each test is a
  * table of cases run in a loop, with the arguments printed on failure.
  */
 #include "cli/CommandLine.h"
@@ -36,6 +37,8 @@
         {{log}, StartMode::Standalone},                                    // any existing file named whole
         {{QStringLiteral("--help")}, StartMode::Standalone},
         {{QStringLiteral("-h")}, StartMode::Standalone},
+        {{QStringLiteral("--summary"), QStringLiteral("log.adi")}, StartMode::Standalone},
+        {{QStringLiteral("--mode"), QStringLiteral("FT8"), QStringLiteral("log.adi")}, StartMode::Standalone},
         {{QStringLiteral("--pdf"), QStringLiteral("out.pdf"), QStringLiteral("log.adi")}, StartMode::Standalone},
     };
     // Arguments are joined with `|` in the failure message, so cases split at a blank stay
@@ -99,8 +102,69 @@
     EXPECT_TRUE(d.rules);
     EXPECT_EQ(d.firstPage, 1);
     EXPECT_EQ(d.lastPage, 0);
+    // No endorsement narrows the contacts, and neither a summary nor an electronic log is asked for.
+    EXPECT_FALSE(d.endorsements.any());
+    EXPECT_FALSE(d.summaryAsked());
+    EXPECT_TRUE(d.elogPath.isEmpty());
     // A log alone opens interactively; only an output option such as `--pdf` makes a batch run.
     EXPECT_FALSE(d.batch());
+}
+
+TEST(CommandLine, EndorsementOptionsFillTheChoice)
+{
+    struct Case {
+        QStringList args;
+        Endorsements expected;   // mode, qrp, satellite, dstar
+    } cases[] = {
+        {{QStringLiteral("--mode"), QStringLiteral("FT8")}, {QStringLiteral("FT8"), false, false, false}},
+        {{QStringLiteral("--qrp")}, {QString(), true, false, false}},
+        {{QStringLiteral("--satellite")}, {QString(), false, true, false}},
+        {{QStringLiteral("--dstar")}, {QString(), false, false, true}},
+        {{QStringLiteral("--mode"), QStringLiteral("CW"), QStringLiteral("--qrp")}, {QStringLiteral("CW"), true, false, false}},
+    };
+    // The whole choice is compared, so an option that sets a neighbour's flag fails too.
+    for (const Case& c : cases) {
+        const CommandLineParse p = ParseCommandLine(
+            QStringList{QStringLiteral("--award"), QStringLiteral("jcc")} + c.args + QStringList{QStringLiteral("l.adi")});
+        const std::string shown = c.args.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(p.ok) << shown << ": " << p.error.toStdString();
+        EXPECT_EQ(p.options.endorsements, c.expected) << shown;
+        // A flag takes no value: the log after it is still the log.
+        EXPECT_EQ(p.options.logPath, QStringLiteral("l.adi")) << shown;
+        EXPECT_FALSE(p.options.batch()) << shown;
+    }
+}
+
+TEST(CommandLine, OutputOptionsMakeABatchRun)
+{
+    struct Case {
+        const char* option;
+        const char* file;
+        QString CommandLineOptions::*path;   // where the file's name is kept
+        bool summary;
+    } cases[] = {
+        {"--pdf", "out.pdf", &CommandLineOptions::pdfPath, false},
+        {"--elog", "jarl.txt", &CommandLineOptions::elogPath, false},
+        {"--summary-csv", "standing.csv", &CommandLineOptions::summaryCsvPath, true},
+        {"--summary-map", "standing.svg", &CommandLineOptions::summaryMapPath, true},
+        {"--summary-map", "standing.png", &CommandLineOptions::summaryMapPath, true},
+    };
+    for (const Case& c : cases) {
+        const CommandLineParse p = ParseCommandLine({QStringLiteral("--award"), QStringLiteral("waja"), QString::fromLatin1(c.option),
+                                                     QString::fromLatin1(c.file), QStringLiteral("l.adi")});
+        ASSERT_TRUE(p.ok) << c.option << ": " << p.error.toStdString();
+        EXPECT_EQ(p.options.*c.path, QString::fromLatin1(c.file)) << c.option;
+        EXPECT_EQ(p.options.summaryAsked(), c.summary) << c.option;
+        EXPECT_TRUE(p.options.batch()) << c.option;
+    }
+
+    // `--summary` writes to standard output, so it takes no file and leaves the log alone.
+    const CommandLineParse s = ParseCommandLine(
+        {QStringLiteral("--award"), QStringLiteral("waja"), QStringLiteral("--summary"), QStringLiteral("l.adi")});
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_TRUE(s.options.summary);
+    EXPECT_TRUE(s.options.batch());
+    EXPECT_EQ(s.options.logPath, QStringLiteral("l.adi"));
 }
 
 TEST(CommandLine, PageRanges)
@@ -134,9 +198,13 @@
         {{QStringLiteral("--pdf"), QStringLiteral("o.pdf"), QStringLiteral("--elog"), QStringLiteral("j.txt"), QStringLiteral("l.adi")}, "--elog"},
         {{QStringLiteral("a.adi"), QStringLiteral("b.adi")}, "b.adi"},
         {{QStringLiteral("--band")}, "--band"},
+        {{QStringLiteral("--mode")}, "--mode"},
+        {{QStringLiteral("--elog")}, "--elog"},
+        {{QStringLiteral("--summary-csv")}, "--summary-csv"},
+        {{QStringLiteral("--summary-map")}, "--summary-map"},
     };
     // Covers an unknown option, bad values, `--pdf` without a log, two outputs at once, two logs,
-    // and a missing value; each error must contain the word shown.
+    // and missing values; each error must contain the word shown.
     for (const Case& c : cases) {
         const CommandLineParse p = ParseCommandLine(c.args);
         EXPECT_FALSE(p.ok) << c.args.join(QLatin1Char(' ')).toStdString();
